In the loader's error test, almost every case spells out a complete fruit row as escaped JSON, although it is about one bad value. The reader has to compare long, nearly equal strings to find that value, and a new column would have to be typed into each of them. Where a case uses a row with all its columns, it should state only what differs from a good row. Each case must keep its present expectations for row, column and message, and the missing-file case must still run without any file.

The error test is a table of cases, each with a name, the JSON text of the sheet file, and the row, column and message fragment that the error must carry. The structure is sound. The awkward part is the JSON text, because most cases repeat the same good row with id 1, name "a", weight 1 and an empty tags list, and change one value in it.

The repetition costs something in two ways. The interesting value is buried: "fraction for an int" differs from "int out of range" only by 1.5 against 3000000000, inside a string full of escaped quotes. Also, the cases silently depend on the other columns being good. RowReader throws on a missing column, so if the row type gained a required column, any of these rows that is otherwise read to the end would probably fail on that column instead of on the fault it is meant to show.

I want the good row to exist once, with each case overriding what it is about. A small struct, RowText, does this: one std::string member per column, each with a good default, and an Object method that joins them into a JSON object. Sheet.h already uses a requires clause, so the program is built as C++20 and designated initializers are available. A case can then say RowText{.weight = "null"}, which names the column next to the bad value.

The members hold JSON text and not typed values. An int member for id could not express "1" in quotes, 1.5 or 3000000000, and those are exactly the inputs the cases need. The price is that a text value carries its own quotes, as in the default "\"a\"", so the comment on the struct says so. Building the rows with nlohmann::json would avoid the quoting, but it could not carry 1e400 as a literal number, and it would put the library that probably parses the file in charge of writing the input too.

Most cases need a file with exactly one row, so AsSheet wraps Object in brackets. Two cases need more than that. "row not an object" puts a bare 5 after a good row, and "duplicate key" needs three rows. For these I join Object results by hand. A function taking a list of rows would serve only the duplicate case, since the bare 5 is not a row, so I leave it out.

Take "fraction for an int" as an example. The present literal is [{"id": 1.5, "name": "a", "weight": 1, "tags": []}], and RowText{.id = "1.5"}.AsSheet() produces that same text, character for character. The expectation stays at row 1, column id, with "expected an int" in the message. The duplicate-key text also comes out identical: the keys are 1, 2 and 1, the names are a, b and c, and the error still belongs to row 3 with "key 1 repeats row 1".

Two inputs do change slightly. "row not an object" is written today without spaces after the colons and gains them, which means nothing in JSON. "number beyond double" has no tags column today, and its new text has "tags": [] after the weight. The parser stops at 1e400, before it reaches that column, so the error is still the overflow at '[0].weight' with row 0 and an empty column. The case even improves a little, because the number is now the only thing wrong with its row.

"missing column" is the one row that RowText cannot express, because Object always writes all four columns. I could make the members optional and skip the empty ones, but that would add a branch per column and some comma handling for a single case. Its literal stays as it is, with a short comment saying why, so that nobody takes it for an oversight. The "not json" and "not a list" texts are not rows with a fault in one column, so they stay literal as well.

The generated texts are std::string temporaries, and this affects the Case struct. Its json member is a const char* today, so storing RowText{...}.AsSheet().c_str() in it would leave a dangling pointer as soon as the array is initialized. The deeply nested case avoids this only because deep is a named string that outlives the table. Case therefore has to own its text.

A plain std::string would own it, but then the missing-file case would need an empty string as its marker, and an empty file is a different input from no file at all. I use std::optional<std::string>, with std::nullopt taking the place of nullptr. The string literals still convert implicitly, so the literal cases need no extra syntax. The line that writes the file checks has_value and streams the contained string. With std::nullopt no stream is opened, so no file is created and "cannot open" remains the expected message.

The deep input becomes a RowText whose tags are 50,000 opening brackets followed by 50,000 closing ones. Keeping it as a named local leaves the comment about refusing it attached to the construction, and the table just calls deep.AsSheet(). The resulting text is the same as today, so the expected fragment '[0].tags[0][0] still fits.

No new test is needed, since the table itself is what should pin the behaviour down. What matters is that the case names, row numbers, column names and message fragments are carried over unchanged, so that a mistake in the shared row shows up as a wrong column or a wrong message. If a default in RowText were bad, for instance, the cases about another column would be at risk of reporting the wrong fault. The only new dependency is the standard header optional, and the struct sits in the anonymous namespace, so nothing outside this test can come to rely on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "tests/store/TempDir.h"
@@ -55,6 +56,22 @@
 class TestFruit_Sheet : public tables::Sheet<Fruit> {
  public:
   static constexpr const char* kName = "TestFruit_Sheet";
+};
+
+// One authored Fruit row, good in every column that a case does not set. The values are JSON text,
+// so a text column is given with its quotes and any column can hold a value of the wrong type.
+struct RowText {
+  std::string id = "1";
+  std::string name = "\"a\"";
+  std::string weight = "1";
+  std::string tags = "[]";
+
+  std::string Object() const {
+    return "{\"id\": " + id + ", \"name\": " + name + ", \"weight\": " + weight +
+           ", \"tags\": " + tags + "}";
+  }
+  // The text of a sheet file with this as its only row.
+  std::string AsSheet() const { return "[" + Object() + "]"; }
 };
 
 const fs::path kSmall = fs::path(RG_FIXTURES_DIR) / "tables" / "small";
@@ -108,14 +125,12 @@
 
 TEST(DataTableLoader, ErrorsNameFileRowAndColumn) {
   // A mistyped column nested 50,000 deep: it must be refused, not dumped into the message.
-  const std::string deep =
-      "[{\"id\": 1, \"name\": \"a\", \"weight\": 1, \"tags\": " + std::string(50'000, '[') +
-      std::string(50'000, ']') + "}]";
+  const RowText deep{.tags = std::string(50'000, '[') + std::string(50'000, ']')};
   // Row counts from 1, and 0 means the error is not tied to a row. Column is empty when the fault
   // lies in the file or in the row as a whole.
   struct Case {
     const char* name;
-    const char* json;  // nullptr: no file at all
+    std::optional<std::string> json;  // nullopt: no file at all
     int row;
     const char* column;
     const char* problem;
@@ -124,33 +139,27 @@
   // place appears only in the message, as '[0].weight' counted from 0. List entries in a readable
   // row count from 1: in [1, "x"] the bad one is entry 2.
   const Case cases[] = {
-      {"missing file", nullptr, 0, "", "cannot open"},
+      {"missing file", std::nullopt, 0, "", "cannot open"},
       {"not json", "[{\"id\": 1,", 0, "", "not valid JSON"},
       {"not a list", "{\"id\": 1}", 0, "", "expected a list of rows"},
-      {"row not an object", "[{\"id\":1,\"name\":\"a\",\"weight\":1,\"tags\":[]}, 5]", 2, "",
-       "expected an object"},
+      {"row not an object", "[" + RowText{}.Object() + ", 5]", 2, "", "expected an object"},
+      // Written out, because a RowText always has all its columns.
       {"missing column", "[{\"id\": 1, \"name\": \"a\", \"tags\": []}]", 1, "weight", "missing"},
-      {"text for an int", "[{\"id\": \"1\", \"name\": \"a\", \"weight\": 1, \"tags\": []}]", 1,
-       "id", "expected an int, found string"},
-      {"fraction for an int", "[{\"id\": 1.5, \"name\": \"a\", \"weight\": 1, \"tags\": []}]", 1,
-       "id", "expected an int"},
-      {"int out of range", "[{\"id\": 3000000000, \"name\": \"a\", \"weight\": 1, \"tags\": []}]",
-       1, "id", "expected an int"},
-      {"number for a text", "[{\"id\": 1, \"name\": 2, \"weight\": 1, \"tags\": []}]", 1, "name",
-       "expected a text"},
-      {"bad list entry", "[{\"id\": 1, \"name\": \"a\", \"weight\": 1, \"tags\": [1, \"x\"]}]", 1,
-       "tags", "entry 2"},
-      {"null weight", "[{\"id\": 1, \"name\": \"a\", \"weight\": null, \"tags\": []}]", 1, "weight",
-       "expected a number"},
-      {"rejected by the row type", "[{\"id\": 1, \"name\": \"a\", \"weight\": -1, \"tags\": []}]",
-       1, "weight", "cannot be negative"},
-      {"number beyond double", "[{\"id\": 1, \"name\": \"a\", \"weight\": 1e400}]", 0, "",
+      {"text for an int", RowText{.id = "\"1\""}.AsSheet(), 1, "id",
+       "expected an int, found string"},
+      {"fraction for an int", RowText{.id = "1.5"}.AsSheet(), 1, "id", "expected an int"},
+      {"int out of range", RowText{.id = "3000000000"}.AsSheet(), 1, "id", "expected an int"},
+      {"number for a text", RowText{.name = "2"}.AsSheet(), 1, "name", "expected a text"},
+      {"bad list entry", RowText{.tags = "[1, \"x\"]"}.AsSheet(), 1, "tags", "entry 2"},
+      {"null weight", RowText{.weight = "null"}.AsSheet(), 1, "weight", "expected a number"},
+      {"rejected by the row type", RowText{.weight = "-1"}.AsSheet(), 1, "weight",
+       "cannot be negative"},
+      {"number beyond double", RowText{.weight = "1e400"}.AsSheet(), 0, "",
        "field '[0].weight': [json.exception.out_of_range.406] number overflow"},
-      {"nesting too deep", deep.c_str(), 0, "", "field '[0].tags[0][0]"},
+      {"nesting too deep", deep.AsSheet(), 0, "", "field '[0].tags[0][0]"},
       {"duplicate key",
-       "[{\"id\": 1, \"name\": \"a\", \"weight\": 1, \"tags\": []},"
-       " {\"id\": 2, \"name\": \"b\", \"weight\": 1, \"tags\": []},"
-       " {\"id\": 1, \"name\": \"c\", \"weight\": 1, \"tags\": []}]",
+       "[" + RowText{}.Object() + ", " + RowText{.id = "2", .name = "\"b\""}.Object() + ", " +
+           RowText{.name = "\"c\""}.Object() + "]",
        3, "id", "key 1 repeats row 1"},
   };
   for (const Case& k : cases) {
@@ -160,7 +169,7 @@
     const fs::path file = dir.Path() / "TestFruit_Sheet.json";
     // The stream is a temporary that closes with this statement, so the loader below sees the
     // whole text.
-    if (k.json != nullptr) std::ofstream(file) << k.json;
+    if (k.json.has_value()) std::ofstream(file) << *k.json;
     tables::DataTableLoader loader(dir.Path());
     try {
       loader.Load<TestFruit_Sheet>();
